When the score list request gets a reply it cannot use, the failure line says only that the reply is not JSON or not a JSON array. If the reply's status was outside 200 to 299, the line should also give that status, so a redirect can be told from a broken score list.

The success function in `listScores` receives the HTTP status as its first argument but leaves it unnamed and unused. It decides from the body alone: text that does not parse gives "the reply is not JSON", and parsed text that is not an array gives "the reply is not a JSON array". A redirect that carries an HTML page therefore leaves the same line as a score server that answers 200 with garbage, although the two call for different repairs. Statuses of 400 and above are reported through `r.error`, so the ones that matter here are probably redirects.

The status should only add to the reason, not decide the outcome. I could reject any status outside 200 to 299 before parsing, but today an array is passed to the callback whatever status it came with, and a rejection would take that list away from the score menu. The documented contract also speaks only of the reply being a JSON array. So I keep the parsing and the `isArray` check as they are, and append the status only where a failure line is already being made. Both branches need the same suffix, so a small helper, `statusNote`, builds it beside the other file-local functions. For 200 to 299 it returns an empty string, because there the body itself is at fault and the present wording is enough.

Take status 302 with the body `<html>`. Parsing throws, and the reason today is "the reply is not JSON"; with the change it is "the reply is not JSON (Http status 302)". For status 302 with the body `{}`, the reason goes from "the reply is not a JSON array" to "the reply is not a JSON array (Http status 302)". With status 200, both bodies give the same reasons as before.

A missing body is still read as the empty string, so a 302 without a body also takes the parse failure path and shows its status. A test should pin both reasons at 302, the unchanged reasons at 200 and at the edge value 299, and an array at 302 still reaching the callback with no failure line. The number comes from an `int`, so it adds no outside text to the line.

@@ -32,6 +32,13 @@
 ClockCell& clockCell() {
     static ClockCell* c = new ClockCell;
     return *c;
+}
+
+// What the reason for an unusable reply adds when the status is outside 200 to 299, such as a
+// redirect's 302. Empty for a 2xx status, where the body alone is at fault.
+std::string statusNote(int status) {
+    if (status >= 200 && status <= 299) return "";
+    return " (Http status " + std::to_string(status) + ")";
 }
 
 double now() {
@@ -113,19 +120,22 @@
     r.url = OnlineConfig::scoreBaseUrl();
     r.params["from"] = fromText(now());
     r.maxBodyBytes = listBodyBytes;
-    r.success = [box, url = r.url](int, std::optional<std::string> data) {
+    r.success = [box, url = r.url](int status, std::optional<std::string> data) {
         Result result{std::nullopt, {}};
         // A parse error or a non-array reply becomes the failure line here on the worker, so the
-        // callback gets either an array or absent.
+        // callback gets either an array or absent. The status only adds to that line: an array is
+        // passed on whatever status it came with.
         try {
             runtime::Dynamic reply = runtime::Json::parse(data.value_or(""));
             if (reply.isArray()) {
                 result.value = reply.asArray();
             } else {
-                result.failure = FailureReport::line(listRequest, url, "the reply is not a JSON array");
+                result.failure = FailureReport::line(listRequest, url,
+                                                     "the reply is not a JSON array" + statusNote(status));
             }
         } catch (const std::exception&) {
-            result.failure = FailureReport::line(listRequest, url, "the reply is not JSON");
+            result.failure =
+                FailureReport::line(listRequest, url, "the reply is not JSON" + statusNote(status));
         }
         box->post(std::move(result));
     };
